The texts that accompany a detected matrix leave out or misstate things the reader needs. The explanation gives only a size such as 3 x 4, so nobody can tell that the rows are really numbered 1, 2 and 5, or which cells have no part. A companion that serves two members is counted twice. The reason always says COL, even when the column nets all spell out COLUMN. Please make the explanation state skipped numbers and empty cells, count each companion part once, and make the reason use the nets' own word. Detection, members, pitches and the companion list must stay as they are.

The explanation built in `detect` is one line: the array's id, the number of records, the size, the two pitches and, when `companions` is not empty, a count of companions. That is enough for a full matrix whose nets are numbered without gaps. For any other matrix it leaves out what a person needs to check the result against the schematic.

The first omission is the numbering. The size comes from `rows.size()` and `cols.size()`, and these lists hold the distinct numbers that occur, not the span from the lowest to the highest. Rows 1, 2 and 5 therefore read as 3 rows, and the text gives no hint that the third line of the grid belongs to net number 5. A missing row is often a typing slip in a net name, so this is a fact worth showing.

The second omission is the empty cells. The text gives the number of parts and the size, so a reader can multiply and subtract, but that yields a count and no positions. The position is the useful part, because it separates a deliberately shortened last row from a part whose net is wrong. `detect` already has `filled`, which records this cell by cell, so nothing new has to be worked out about the board.

The third point is an actual miscount. `companions` gets one entry for each member that needed a companion, and the comment there says that a part serving two members is listed twice. The text then prints `companions.size()` as a number of companions. If four members get their row through two shared parts, the line says "4 companion(s) carry a row or column", although only two parts do so.

The fourth point is in `a.why`. It always writes the base followed by COL. A design whose nets are KEY_ROW1 and KEY_COLUMN1 gets "(KEY_ROW / KEY_COL)", and a search for KEY_COL followed by a number finds no net. I want the reason to say COLUMN when the column nets use that word. If a base mixes both spellings, I keep COL, which is what the text says today and is still true of some of the nets.

For the spelling I could put the word into `Key`, but that struct belongs to a header, and the word is needed for one sentence only. The net names are the keys of the map that `detect` walks for each base, so a small helper can look at them directly. `AIText::upper(net)` starts with the base and goes on with the word, so comparing six characters at `base.size()` answers the question. A net such as KEY_COL1 has fewer than six characters left at that point, and `compare` then simply reports a difference.

For the companion count I don't want to remove the repeats from `companions` itself. That list is moved into `d.companions`, and whoever reads it may rely on one entry per member. A separate `std::set<int>` of part indexes, filled in the same loop, gives the distinct count for the text alone. Indexes are also better than references here, because two different parts can share a reference such as "R?", and a set of strings would merge them.

The additions go at the end of the explanation, after the companion clause, and each appears only when it has something to say. A full matrix with consecutive numbers, COL nets and no shared companion therefore keeps its texts character for character. I separate the additions with semicolons, since the lists inside them use commas. The planner calls `detect` with a spacing of 1.0 and loops over the results. It probably shows the explanation to the user, and I still have to check that nothing there parses the line.

Take a base KEY_ with rows 1, 2 and 5, columns 0 to 3, ten members, ten separate companions and pitches of 15 and 17.5 mm, where row 5 lacks columns 1 and 3. Today the explanation is "matrix KEY: 10 part(s) in 3 x 4 at 15 x 17.5 mm, 10 companion(s) carry a row or column". With the new lines the same text is followed by "; rows are numbered 1-2, 5; 2 empty cell(s): row 5 column 1, row 5 column 3". The columns are consecutive, so nothing is said about them.

Length needs some care. A large matrix can have dozens of empty cells, and listing them all would bury the rest of the line. I list the first six in grid order and finish with the number left over, so nine empty cells end in "and 3 more". Numbers are joined into runs for the same reason: 0 to 7 and 9 become "0-7, 9". The run test adds one to a number only when a larger one follows it in the sorted list, so it can't overflow even if the last number is the largest int.

The mapping from a cell back to its numbers has to match how the cells are filled, which is row by row. The row is therefore `rows[cell / cols.size()]` and the column is `cols[cell % cols.size()]`. The clash check has already skipped any base with two parts on one cell, so the count of unfilled entries in `filled` is exactly the number of cells without a part. The division is safe too, because a `filled` vector with any entry implies at least one column.

Tests should pin down the whole explanation for a matrix with a skipped row and two empty cells, and for one with more than six empty cells. A board where two members share a companion should report the distinct number in the text, while `d.companions` still has the repeated entry. A further case should compare `a.why` for nets spelled COLUMN, for COL and for a mixture of both. Finally, a full and consecutively numbered matrix should keep exactly today's explanation, because that is the common case and none of this should disturb it.

@@ -23,7 +23,7 @@
 // are indexed by net. For each base, parts then get a row and a column from their own pads or
 // through a two-pad neighbour, and where a part and its neighbour claim one cell, one of them is
 // dropped. What is left must be dense enough and hold one part per cell, or the base yields
-// nothing.
+// nothing. The grid closes number gaps up and may have holes, so the explanation names both.
 bool detail::readKey(const std::string& name, std::string& base, Key& key) {
     const std::string u = AIText::upper(name);
     std::size_t i = u.size();
@@ -86,6 +86,14 @@
     int companion = -1;
 };
 
+// The word for the columns in the reason: COLUMN when every column net of the base spells it out,
+// else COL. The upper-cased name of a net goes on with its word right after the base.
+const char* columnWord(const std::map<std::string, Key>& nets, const std::string& base) {
+    for (const auto& [net, key] : nets)
+        if (key.column && AIText::upper(net).compare(base.size(), 6, "COLUMN") != 0) return "COL";
+    return "COLUMN";
+}
+
 double widthOf(const Part& p) { return p.maxX - p.minX; }
 double heightOf(const Part& p) { return p.maxY - p.minY; }
 
@@ -95,6 +103,47 @@
     std::set<int> s;
     for (const Record& r : records) s.insert(column ? r.col : r.row);
     return {s.begin(), s.end()};
+}
+
+// Sorted net numbers as text, with runs joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string numberRanges(const std::vector<int>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t last = i;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list[i]);
+        if (last > i) text += "-" + std::to_string(list[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The numbers behind the grid's rows or columns (`lines` says which) when some are skipped; empty
+// when they are consecutive, since the size then says enough.
+std::string gapText(const char* lines, const std::vector<int>& list) {
+    if (list.empty() || static_cast<std::size_t>(list.back() - list.front()) + 1 == list.size()) return "";
+    return std::string("; ") + lines + " are numbered " + numberRanges(list);
+}
+
+// A large matrix can have many holes; the explanation lists this many and counts the rest.
+constexpr std::size_t kListedCells = 6;
+
+// The cells without a part by the numbers in their net names; empty when the grid is full.
+std::string emptyCellText(const std::vector<bool>& filled, const std::vector<int>& rows, const std::vector<int>& cols) {
+    const std::size_t empty = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), false));
+    if (empty == 0) return "";
+    std::string text = "; " + std::to_string(empty) + " empty cell(s): ";
+    std::size_t listed = 0;
+    for (std::size_t cell = 0; cell < filled.size() && listed < kListedCells; ++cell) {
+        if (filled[cell]) continue;
+        if (listed > 0) text += ", ";
+        // Cells run row by row.
+        text += "row " + std::to_string(rows[cell / cols.size()]) + " column " + std::to_string(cols[cell % cols.size()]);
+        ++listed;
+    }
+    if (empty > listed) text += " and " + std::to_string(empty - listed) + " more";
+    return text;
 }
 
 // `v` must be in the sorted list; for a missing value this would return the position of the next
@@ -227,6 +276,7 @@
 
         double w = 0, h = 0, companionSide = 0;
         std::vector<std::string> companions;
+        std::set<int> carriers; // the same companions as part indexes, each once
         for (const Record& r : records) {
             const Part& p = board.parts[static_cast<std::size_t>(r.part)];
             w = std::max(w, widthOf(p));
@@ -238,8 +288,9 @@
             // of 15 and 15 + 1.5 + 1 = 17.5 mm.
             companionSide = std::max(companionSide, std::min(widthOf(c), heightOf(c)));
             // There is one entry for each member that needed a companion, so a part serving two
-            // members is listed twice.
+            // members is listed twice. The explanation counts parts, so it goes by `carriers`.
             companions.push_back(c.ref);
+            carriers.insert(r.companion);
         }
         const double pitchX = w + spacingMm;
         double pitchY = h + spacingMm;
@@ -256,12 +307,14 @@
         a.pitchXMm = pitchX;
         a.pitchYMm = pitchY;
         const std::string size = std::to_string(rows.size()) + " x " + std::to_string(cols.size());
-        a.why = "the net names make it a " + size + " matrix (" + base + "ROW / " + base + "COL)";
+        a.why = "the net names make it a " + size + " matrix (" + base + "ROW / " + base + columnWord(nets, base) + ")";
         a.provenance.by = "rule";
         d.explanation = a.id + ": " + std::to_string(records.size()) + " part(s) in " + size + " at " +
                         AIText::general(pitchX) + " x " + AIText::general(pitchY) + " mm";
-        if (!companions.empty())
-            d.explanation += ", " + std::to_string(companions.size()) + " companion(s) carry a row or column";
+        if (!carriers.empty())
+            d.explanation += ", " + std::to_string(carriers.size()) + " companion(s) carry a row or column";
+        // A full grid with consecutive numbers adds nothing here.
+        d.explanation += gapText("rows", rows) + gapText("columns", cols) + emptyCellText(filled, rows, cols);
         d.companions = std::move(companions);
         out.push_back(std::move(d));
     }
